Every reload in these tests runs at the same moment, 10:00 on 5 November 2008, so nothing checks the ranges asked or the lists loaded when a month or year turns, around a leap day, or just before and at midnight. The check that failing ranges empty the list uses an item whose list was empty from the start, so it cannot fail. Cover those dates, and cover items that already hold data: appointments that changed, an interrupted reload, a store, range query or calendar folder that fails, and recovery of the store and the folder.

The fixture behind these tests freezes the device clock at 10:00 on 5 November 2008, and no test in the file moves it afterwards. That day is a comfortable one: today and tomorrow both lie inside the current month, and the morning is far from midnight. A reload that computed its ranges wrongly on the last day of a month, or in the last second of a day, would still pass.

The second weakness is in the test for failing ranges. It sets `restrictResult` to `E_FAIL` before the first reload and then expects `item.outlook.appointments.count` to be 0, with the message that today's list is cleared before the store is asked. The item is new, so its list has 0 entries anyway. If the clearing disappeared, the check would still pass, and so would the one on `thisMonthStartDays`.

Both weaknesses come from the same assumption, namely that a reload happens once, on one convenient day. On a device the same item is reloaded again and again while days pass and appointments change. I therefore treat this as one piece of work: reloads on other days, and reloads of an item that already holds data.

For the dates I want a table that checks the four restrictions as text, because that is the most direct evidence of which ranges the reload computes. On 31 December 2008 at 23:59:59 the current month has to be 39783 to 39814, the next month 39814 to 39845, today 39813 to 39814 and tomorrow 39814 to 39815. Tomorrow is then in both the next month and the next year. With the present tests, only the first of these four texts is ever requested, and there as the next month.

The table also holds 1 November at midnight, 5 November at 23:59:59, 30 November, 1 January 2009, and 28 and 29 February 2008. The two February rows matter because on the 28th tomorrow is still in February, while on the 29th it is in March. The 23:59:59 rows catch a day number that is rounded instead of truncated, since 39757.99998 must still count as day 39757.

The expected texts come from a small helper that puts two day numbers into the form the store receives. `std::to_string` writes a double with six decimals, so `startsWithin(kNov1, kDec1)` gives exactly the text for 39753.000000 to 39783.000000. I leave the existing test for 5 November with its literal strings. It therefore still fixes the format independently, and an error in the helper would not go unnoticed.

Texts alone do not show that the results end up in the right place, so one test follows a single item from the last second of 30 November to midnight of 1 December. At first the month holds day 30, the next month holds 1 and 2, and the list has the night shift for today and the first of December for tomorrow. One second later the current month holds 1 and 2, the next month holds the New Year entry, and the first of December is marked as today. An entry that kept its old mark or a month that kept its old days would show up here.

To move the clock I use `freezeClock`, the call the fixture itself makes, through a short helper on `ReloadTest`. I considered `advanceClock`, but absolute dates make each row readable on its own and do not depend on the order of the rows. The base fixture freezes the clock again in every `SetUp`, so a date set in one test does not reach the next.

For an unchanged date I also want the data itself to change. One item first loads a stand-up, a lunch and a December entry, then loads the same data again and must not end up with doubled entries. After that the store holds just a dentist appointment tomorrow, and finally nothing. The expected month goes from {5, 5} to {6} to empty, and the next month from {1} to empty.

The failing-range test now starts with a good reload, which leaves one entry in the list and one day in each month. Only then does `restrictResult` become `E_FAIL`, with the recorded restrictions cleared so that the count of 4 refers to the second reload alone. Under the present lines the list goes from 0 to 0; under the new ones it must go from 1 to 0. A reload that skipped the clearing would leave 1 and fail the check.

The fake store also has a `folderResult` that no test sets. I add a case where the calendar folder cannot be opened after a good reload. The logon still succeeds, so I expect the same outcome as for failing ranges, both months and the list empty and a logoff at the end, except that no restriction is sent. This relies on the folder being fetched for each query and not during the logon. That is probably so, because an opened session holds a single reference, the application.

The failed-logon case differs, and its test already distinguishes it: the months are emptied but the list stays. I sharpen it with a December appointment, so that the next month has something to lose, and I check which entry is kept instead of just how many. The test then lets the logon succeed again and expects the months and the list to be filled exactly once.

An interrupted reload leaves the application open on the item's own session. The existing test for opening twice covers the session alone. I add one where `item.outlook` is opened by hand and left that way before `reloadData` runs. The reload must load both appointments once, release every reference and leave `application` null. The test does not say whether the first logon is matched by a logoff, because nothing I rely on promises that.

A second helper returns the list as pairs of subject and today mark, so that a comparison covers order, content and length together, and a failure prints the whole list. The first test keeps its entry-by-entry checks, since it also looks at times and the all-day flag. The remaining risk is in expectations that rest on documented behaviour, such as `firstOfFollowingMonth` from December; the contract of that function settles what the right answer is.

@@ -3,12 +3,14 @@
  * arrays and appointment list. The fixture registers the DLL as the COM server behind
  * PocketOutlook.Application and fetches its control block, through which a test sets the store's
  * appointments and results before a reload and afterwards reads back calls, restrictions and live
- * references. Some tests drive OutlookSession directly, to stop it half-way. The last test needs
- * no store and grades day counts by the limits in the global itemSettings.
+ * references. The clock stands at 10:00 on 5 November 2008 until a test moves it. Some tests
+ * drive OutlookSession directly, to stop it half-way. The last test needs no store and grades day
+ * counts by the limits in the global itemSettings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/appointment_loading.h"
@@ -36,9 +38,29 @@
     RegCloseKey(key);
 }
 
-// Day numbers of November and December 2008.
+// Day numbers: November and December of 2008, January to March of 2009.
 constexpr double kNov1 = 39753, kNov5 = 39757, kNov6 = 39758, kNov7 = 39759, kNov30 = 39782, kDec1 = 39783,
-                 kJan1 = 39814;
+                 kDec31 = 39813, kJan1 = 39814, kFeb1 = 39845, kMar1 = 39873;
+// The same for February to April of 2008, a leap year.
+constexpr double kLeapFeb1 = 39479, kLeapFeb28 = 39506, kLeapFeb29 = 39507, kLeapMar1 = 39508,
+                 kLeapApr1 = 39539;
+
+// The restriction that asks for starts in [from, to). to_string writes six decimals, as the
+// reload does.
+std::u16string startsWithin(double from, double to) {
+    return wce::widen("[Start]>= <" + std::to_string(from) + " AND [Start]< <" + std::to_string(to));
+}
+
+// The appointment list as pairs of subject and isToday, for comparing with a list.
+using Listed = std::vector<std::pair<std::u16string, int>>;
+Listed listed(const CalendarItem& item) {
+    Listed result;
+    for (uint32_t i = 0; i < item.outlook.appointments.count; ++i) {
+        const AppointmentEntry& entry = item.outlook.appointments[i];
+        result.emplace_back(entry.subject, entry.isToday);
+    }
+    return result;
+}
 
 class ReloadTest : public PluginLogFixture {
 protected:
@@ -67,6 +89,12 @@
         if (fakeModule) FreeLibrary(fakeModule);
     }
 
+    // Moves the frozen clock. The next test's SetUp puts it back.
+    void moveClock(int year, int month, int day, int hour, int minute, int second) {
+        std::string error;
+        ASSERT_TRUE(wce::host::freezeClock(year, month, day, hour, minute, second, &error)) << error;
+    }
+
     HMODULE fakeModule = nullptr;
     FakeStoreControl* store = nullptr;
 };
@@ -135,6 +163,82 @@
     }
 }
 
+// The first and last second of a day belong to that day, and tomorrow may lie in the next month or
+// the next year.
+TEST_F(ReloadTest, TheRangesFollowTheClockAcrossMonthAndYearEnds) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        double today, thisMonth, nextMonth, monthAfter;
+    } cases[] = {
+        {2008, 11, 1, 0, 0, 0, kNov1, kNov1, kDec1, kJan1},
+        {2008, 11, 5, 23, 59, 59, kNov5, kNov1, kDec1, kJan1},
+        {2008, 11, 30, 10, 0, 0, kNov30, kNov1, kDec1, kJan1},
+        {2008, 12, 31, 23, 59, 59, kDec31, kDec1, kJan1, kFeb1},
+        {2009, 1, 1, 0, 0, 0, kJan1, kJan1, kFeb1, kMar1},
+        {2008, 2, 28, 10, 0, 0, kLeapFeb28, kLeapFeb1, kLeapMar1, kLeapApr1},
+        {2008, 2, 29, 10, 0, 0, kLeapFeb29, kLeapFeb1, kLeapMar1, kLeapApr1},
+    };
+    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    for (const auto& c : cases) {
+        moveClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        store->restrictions.clear();
+        reloadData(&item);
+        EXPECT_EQ(store->restrictions,
+                  (std::vector<std::u16string>{startsWithin(c.thisMonth, c.nextMonth),
+                                               startsWithin(c.nextMonth, c.monthAfter),
+                                               startsWithin(c.today, c.today + 1),
+                                               startsWithin(c.today + 1, c.today + 2)}))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST_F(ReloadTest, TheSameItemMovesOnWhenTheMonthTurns) {
+    store->appointments = {
+        {kNov30 + 22 / 24.0, kDec1 + 2 / 24.0, u"Night shift", 0},
+        {kDec1, kDec1 + 1 / 24.0, u"First of December", 0},
+        {kDec1 + 1 + 9 / 24.0, kDec1 + 1 + 10 / 24.0, u"Stand-up", 0},
+        {kJan1, kJan1 + 1, u"New Year", -1},
+    };
+    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    moveClock(2008, 11, 30, 23, 59, 59);
+    reloadData(&item);
+    EXPECT_EQ(entries(item.thisMonthStartDays), (std::vector<int>{30}));
+    EXPECT_EQ(entries(item.nextMonthStartDays), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listed(item), (Listed{{u"Night shift", 1}, {u"First of December", 0}}));
+
+    // One second later tomorrow's entry has become today's and December is this month.
+    moveClock(2008, 12, 1, 0, 0, 0);
+    reloadData(&item);
+    EXPECT_EQ(entries(item.thisMonthStartDays), (std::vector<int>{1, 2}));
+    EXPECT_EQ(entries(item.nextMonthStartDays), (std::vector<int>{1}));
+    EXPECT_EQ(listed(item), (Listed{{u"First of December", 1}, {u"Stand-up", 0}}));
+}
+
+TEST_F(ReloadTest, AReloadReplacesWhatTheLastOneLoaded) {
+    store->appointments = {{kNov5 + 9 / 24.0, kNov5 + 10 / 24.0, u"Stand-up", 0},
+                           {kNov5 + 11 / 24.0, kNov5 + 12 / 24.0, u"Lunch", 0},
+                           {kDec1, kDec1 + 1 / 24.0, u"First of December", 0}};
+    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    // The second round asks for the same data again and must not double it.
+    for (int round = 1; round <= 2; ++round) {
+        reloadData(&item);
+        EXPECT_EQ(entries(item.thisMonthStartDays), (std::vector<int>{5, 5})) << "round " << round;
+        EXPECT_EQ(entries(item.nextMonthStartDays), (std::vector<int>{1})) << "round " << round;
+        EXPECT_EQ(listed(item), (Listed{{u"Stand-up", 1}, {u"Lunch", 1}})) << "round " << round;
+    }
+
+    store->appointments = {{kNov6 + 14 / 24.0, kNov6 + 15 / 24.0, u"Dentist", 0}};
+    reloadData(&item);
+    EXPECT_EQ(entries(item.thisMonthStartDays), (std::vector<int>{6}));
+    EXPECT_EQ(item.nextMonthStartDays.count, 0u);
+    EXPECT_EQ(listed(item), (Listed{{u"Dentist", 0}}));
+
+    store->appointments.clear();
+    reloadData(&item);
+    EXPECT_EQ(item.thisMonthStartDays.count, 0u);
+    EXPECT_EQ(item.outlook.appointments.count, 0u);
+}
+
 // The store's items hand out an IDispatch at another address than their
 // IAppointment; one of them is no appointment at all.
 TEST_F(ReloadTest, ItemsAreAskedForTheirAppointmentInterface) {
@@ -156,10 +260,12 @@
 }
 
 TEST_F(ReloadTest, AStoreThatCannotBeOpenedEmptiesTheMonthsButKeepsTheList) {
-    store->appointments = {{kNov5 + 9 / 24.0, kNov5 + 10 / 24.0, u"Stand-up", 0}};
+    store->appointments = {{kNov5 + 9 / 24.0, kNov5 + 10 / 24.0, u"Stand-up", 0},
+                           {kDec1, kDec1 + 1 / 24.0, u"First of December", 0}};
     CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
     reloadData(&item);
     ASSERT_EQ(item.thisMonthStartDays.count, 1u);
+    ASSERT_EQ(item.nextMonthStartDays.count, 1u);
     ASSERT_EQ(item.outlook.appointments.count, 1u);
 
     // Set only after a good reload, so that there is old data to lose. The failed logon stops the
@@ -168,10 +274,19 @@
     store->restrictions.clear();
     reloadData(&item);
     EXPECT_EQ(item.thisMonthStartDays.count, 0u);
+    EXPECT_EQ(item.nextMonthStartDays.count, 0u);
     EXPECT_EQ(item.outlook.appointments.count, 1u) << "the list of the last good reload stays";
+    EXPECT_EQ(listed(item), (Listed{{u"Stand-up", 1}}));
     EXPECT_TRUE(store->restrictions.empty());
     EXPECT_EQ(store->liveReferences, 0) << "the application is released although logon failed";
     EXPECT_EQ(store->calls.back(), u"Logon") << "no logoff without a logon";
+
+    // Once the store opens again, the list that was kept is replaced, not added to.
+    store->logonResult = S_OK;
+    reloadData(&item);
+    EXPECT_EQ(entries(item.thisMonthStartDays), (std::vector<int>{5}));
+    EXPECT_EQ(entries(item.nextMonthStartDays), (std::vector<int>{1}));
+    EXPECT_EQ(listed(item), (Listed{{u"Stand-up", 1}}));
 }
 
 TEST_F(ReloadTest, ComInitialisationIsRetriedUntilItSucceedsThenNeverAgain) {
@@ -195,16 +310,47 @@
 }
 
 TEST_F(ReloadTest, FailingRangesAddNothingAndTheOthersStillRun) {
-    store->appointments = {{kNov5 + 9 / 24.0, kNov5 + 10 / 24.0, u"Stand-up", 0}};
+    store->appointments = {{kNov5 + 9 / 24.0, kNov5 + 10 / 24.0, u"Stand-up", 0},
+                           {kDec1, kDec1 + 1 / 24.0, u"First of December", 0}};
+    // A good reload first, so that the months and the list have something to lose.
+    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    reloadData(&item);
+    ASSERT_EQ(item.thisMonthStartDays.count, 1u) << "before the ranges fail";
+    ASSERT_EQ(listed(item), (Listed{{u"Stand-up", 1}}));
+
     // The logon succeeds here, so unlike after a failed logon the list is cleared, and no range
     // fills it again.
     store->restrictResult = E_FAIL;
-    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    store->restrictions.clear();
     reloadData(&item);
     EXPECT_EQ(store->restrictions.size(), 4u);
+    EXPECT_EQ(item.nextMonthStartDays.count, 0u);
     EXPECT_EQ(item.thisMonthStartDays.count, 0u);
     EXPECT_EQ(item.outlook.appointments.count, 0u) << "today's list is cleared before the store is asked";
     EXPECT_EQ(store->liveReferences, 0);
+}
+
+TEST_F(ReloadTest, AFolderThatCannotBeOpenedEmptiesTheMonthsAndTheList) {
+    store->appointments = {{kNov5 + 9 / 24.0, kNov5 + 10 / 24.0, u"Stand-up", 0}};
+    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    reloadData(&item);
+    ASSERT_EQ(listed(item), (Listed{{u"Stand-up", 1}}));
+
+    // The logon succeeds, so the list is cleared as for failing ranges, but without a folder there
+    // is no collection to restrict.
+    store->folderResult = E_FAIL;
+    store->restrictions.clear();
+    reloadData(&item);
+    EXPECT_TRUE(store->restrictions.empty());
+    EXPECT_EQ(item.thisMonthStartDays.count, 0u);
+    EXPECT_EQ(item.outlook.appointments.count, 0u);
+    EXPECT_EQ(store->liveReferences, 0);
+    EXPECT_EQ(store->calls.back(), u"Logoff");
+
+    store->folderResult = S_OK;
+    reloadData(&item);
+    EXPECT_EQ(entries(item.thisMonthStartDays), (std::vector<int>{5}));
+    EXPECT_EQ(listed(item), (Listed{{u"Stand-up", 1}}));
 }
 
 TEST_F(ReloadTest, AnExceptionInTheStepReleasesTheQuerysReferences) {
@@ -245,6 +391,24 @@
     EXPECT_EQ(store->liveReferences, 0);
 }
 
+TEST_F(ReloadTest, AReloadAfterAnInterruptedOneLoadsEverythingOnce) {
+    store->appointments = {{kNov5 + 9 / 24.0, kNov5 + 10 / 24.0, u"Stand-up", 0},
+                           {kNov6 + 11 / 24.0, kNov6 + 12 / 24.0, u"Lunch", 0}};
+    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    reloadData(&item);
+    // Opened by hand and left open, as a reload cut short would leave it.
+    item.outlook.openOutlook();
+    ASSERT_TRUE(item.outlook.loggedOn);
+    ASSERT_EQ(store->liveReferences, 1);
+
+    reloadData(&item);
+    EXPECT_EQ(entries(item.thisMonthStartDays), (std::vector<int>{5, 6}));
+    EXPECT_EQ(listed(item), (Listed{{u"Stand-up", 1}, {u"Lunch", 0}}));
+    EXPECT_EQ(store->liveReferences, 0);
+    EXPECT_FALSE(item.outlook.loggedOn);
+    EXPECT_EQ(item.outlook.application, nullptr);
+}
+
 TEST(DayClass, GradesCountsAgainstTheLimits) {
     IntArray days;
     for (int day : {5, 5, 5, 7, 9, 9, -1})
